The beacon tests offer the server just two texts: the exact discovery text and one that has nothing in common with it. The rule is that a beacon has to begin with the discovery text, so near misses and a text with something after it go untested. The tests also stop once the publication has been silenced, so they would miss a server that answers one search and then stays quiet, or that repeats an outdated model. Please cover both, keep every present check, and keep the tests easy to read.

The test of the discovery answer first hands the server two beacons. The first, "something else", must leave server.publishing false, and the second, the exact discovery text, must set it. This shows that the server tells the two apart, but not where it draws the line. The header states the rule: a server answers a beacon that begins with the searchers' discovery text, whose length is fixed at 20 bytes.

Several wrong comparisons would pass as things stand. If the server compared only the first few letters, "something else" would still be refused and the exact text still accepted. If it looked for the text anywhere in the beacon, both results would again be the same. If it demanded that the whole beacon equal the text, the present cases would not notice either, although a beacon that carries more after the text should be answered.

The second gap is at the end of the same test. It moves server.publishTime back by 2001, calls aServer_CheckPublishing, sees publishing become false and reads "SILENCE" on the actor's side. Nothing is asked of the server after that. Yet a server runs for a long time and is searched for again and again, so the state it is left in after a publication matters as much as the first answer.

For the first gap I add a case of its own, with the module address and the model set so that only the text decides. It offers three near misses: the text without its last letter, the text with its last letter replaced by an x, and the text preceded by "a ". Each must be handled without publishing becoming true, and afterwards zstr_recv on the actor's side must give null. Then the text followed by " and more" must set publishing. Each near miss is aimed at one kind of mistake: a comparison that ignores the length, one that stops early, and a search at any position.

To put values on it, the text without its last letter is 19 bytes long. Under the present lines no beacon of that length is ever offered, so a server that accepted it would go unnoticed. Under the new lines the same input has to leave server.publishing false, and the failure message names the beacon concerned. The 29 bytes of the text with " and more" are the opposite example: they are not offered today, and they must start a publication in the new case.

For the second gap I continue the existing test instead of writing another one. Its last lines already leave a server whose publication has run out and whose "SILENCE" has been taken from the pipe, which is precisely the starting point I need. A separate test would have to repeat the search, the answer, the shifted time and the silence before it could check anything new.

The continuation changes server.model from 0x13 to 0x14 before it searches again. If the model stayed the same, a specifier remembered from the first answer could not be told from a fresh one. With the change, the second specifier must carry model 0x14, while its module must still be 2. In the present test the model is 0x13 in the only specifier that is ever read, so that difference cannot show.

After the second answer I call aServer_CheckPublishing once more and expect publishing to stay true. This pins down that the new publication gets its own start. The earlier step has shifted publishTime back by 2001, so a server that set the flag but kept the old time would end the second publication at the very next check. Nothing in the present lines would catch that.

Both additions need steps that the tests now spell out by hand. Waiting up to 2000 ms for serverHasMore and then calling aServer_HandleBeacon is written out four times. I put that pair into a fixture member, handleNext, which returns false when no beacon arrives. The callers wrap it in ASSERT_TRUE, so a missing beacon still stops the test before the server is asked to read, exactly as before. Returning a bool also lets the loop over the near misses attach the text to the assertion.

Reading the publication is the longer piece: four variables, zsock_recv with the picture "sbi", checks on "PUBLISH", on the interval of 100 and on the size, then the copy and two releases. Since it is now needed twice, it becomes takePublished, which fills a linkSpec given by the caller. The comparisons of the single fields stay in the test, because the two answers are meant to differ in the model. A version that compared everything against fixed values inside the helper would hide that. The helper contains ASSERT_EQ, which leaves only the function it stands in, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

No check is lost by this. The command, the interval, the size and all six compared fields of the first specifier are still verified, and so is the silence when a second search arrives during a publication. The case in which the model is not yet known keeps its expectations and merely uses the shorter way to handle one beacon. I leave the search text written out in the tests instead of taking it from the header's macro, because a test that shares the macro would follow an accidental change of the text.

What I rely on from the server is the header's rule about how a beacon begins, and that the specifier is put together when the answer is given. The second is an inference: aServer_AdvertisedSpec takes the server record and fills in a specifier, and the record has no field for a stored one, so the new model probably reaches the next answer directly. I make no claim about whether a search during a publication prolongs it, since the header does not settle that.

@@ -48,6 +48,29 @@
 
     bool serverHasMore() { return (zsock_events(serverSide) & ZMQ_POLLIN) != 0; }
 
+    // Lets the server handle the next beacon; false when none arrives.
+    bool handleNext() {
+        if (!server_test::waitFor([&] { return serverHasMore(); }, 2000)) return false;
+        aServer_HandleBeacon(&server);
+        return true;
+    }
+
+    // Takes the server's next command to the actor, which has to publish a
+    // specifier every 100 ms, and hands out that specifier.
+    void takePublished(linkSpec* s) {
+        char* command = nullptr;
+        byte* spec = nullptr;
+        size_t size = 0;
+        int interval = 0;
+        ASSERT_EQ(zsock_recv(actorSide, "sbi", &command, &spec, &size, &interval), 0);
+        EXPECT_STREQ(command, "PUBLISH");
+        EXPECT_EQ(interval, 100);
+        ASSERT_EQ(size, sizeof(linkSpec));
+        memcpy(s, spec, sizeof *s);
+        zstr_free(&command);
+        free(spec);
+    }
+
     zsock_t* actorSide = nullptr;
     zsock_t* serverSide = nullptr;
     aServer server;
@@ -55,12 +78,27 @@
 
 TEST_F(BeaconAnswer, BeaconBeforeTheModelIsKnownIsReadAndDropped) {
     hear("Velmarine2-Discovery");
-    ASSERT_TRUE(server_test::waitFor([&] { return serverHasMore(); }, 2000));
-    aServer_HandleBeacon(&server);
+    ASSERT_TRUE(handleNext());
     // Left unread, it would keep the broker's poll awake for ever.
     EXPECT_FALSE(serverHasMore());
     EXPECT_FALSE(server.publishing);
     EXPECT_EQ(zstr_recv(actorSide), nullptr); // nothing published
+}
+
+TEST_F(BeaconAnswer, OnlyABeaconThatBeginsWithTheDiscoveryTextIsAnswered) {
+    server.moduleAddress = 2;
+    server.model = 0x13;
+    // Cut short, with another last letter, and not at the beginning.
+    for (const char* other : {"Velmarine2-Discover", "Velmarine2-Discoverx", "a Velmarine2-Discovery"}) {
+        hear(other);
+        ASSERT_TRUE(handleNext()) << other;
+        EXPECT_FALSE(server.publishing) << other;
+    }
+    EXPECT_EQ(zstr_recv(actorSide), nullptr);
+
+    hear("Velmarine2-Discovery and more");
+    ASSERT_TRUE(handleNext());
+    EXPECT_TRUE(server.publishing);
 }
 
 TEST_F(BeaconAnswer, DiscoveryBeaconIsAnsweredWithTheSpecifierForAWhile) {
@@ -68,37 +106,24 @@
     server.model = 0x13;
     hear("something else");
     hear("Velmarine2-Discovery");
-    ASSERT_TRUE(server_test::waitFor([&] { return serverHasMore(); }, 2000));
-    aServer_HandleBeacon(&server);
+    ASSERT_TRUE(handleNext());
     EXPECT_FALSE(server.publishing); // not a discovery beacon
-    ASSERT_TRUE(server_test::waitFor([&] { return serverHasMore(); }, 2000));
-    aServer_HandleBeacon(&server);
+    ASSERT_TRUE(handleNext());
     ASSERT_TRUE(server.publishing);
 
-    char* command = nullptr;
-    byte* spec = nullptr;
-    size_t size = 0;
-    int interval = 0;
-    ASSERT_EQ(zsock_recv(actorSide, "sbi", &command, &spec, &size, &interval), 0);
-    EXPECT_STREQ(command, "PUBLISH");
-    EXPECT_EQ(interval, 100);
-    ASSERT_EQ(size, sizeof(linkSpec));
-    linkSpec s;
-    memcpy(&s, spec, sizeof s);
+    linkSpec s{};
+    ASSERT_NO_FATAL_FAILURE(takePublished(&s));
     EXPECT_EQ(s.type, AETHER_USB);
     EXPECT_EQ(s.serialNumber, 0x1234ABCDu);
     EXPECT_EQ(s.module, 2u);
     EXPECT_EQ(s.model, 0x13u);
     EXPECT_EQ(s.ipAddress, inet_addr("10.213.7.1"));
     EXPECT_EQ(s.ipPort, 40123u);
-    zstr_free(&command);
-    free(spec);
 
     // A second search while publishing changes nothing; after two seconds
     // the publication ends.
     hear("Velmarine2-Discovery");
-    ASSERT_TRUE(server_test::waitFor([&] { return serverHasMore(); }, 2000));
-    aServer_HandleBeacon(&server);
+    ASSERT_TRUE(handleNext());
     EXPECT_EQ(zstr_recv(actorSide), nullptr);
     aServer_CheckPublishing(&server);
     EXPECT_TRUE(server.publishing);
@@ -108,6 +133,17 @@
     char* silence = zstr_recv(actorSide);
     EXPECT_STREQ(silence, "SILENCE");
     zstr_free(&silence);
+
+    // A later search is answered anew, with the model known by then, and
+    // that publication runs its own two seconds.
+    server.model = 0x14;
+    hear("Velmarine2-Discovery");
+    ASSERT_TRUE(handleNext());
+    ASSERT_NO_FATAL_FAILURE(takePublished(&s));
+    EXPECT_EQ(s.module, 2u);
+    EXPECT_EQ(s.model, 0x14u);
+    aServer_CheckPublishing(&server);
+    EXPECT_TRUE(server.publishing);
 }
 
 } // namespace
